The state a game begins in is buried in the statements of `PrepareInitialWorld`. To see which circuit is dark, which feature is at work, which objects are out of play and where it rains, a maintainer has to read control flow, and the handling of a failed lookup is written out again beside each kind of thing. Set this opening state out as data in one place, so that another feature, object series or raining cel is a one-line addition. A new game must begin as it does today, with the same order of work and the same log lines for missing names.

`PrepareInitialWorld` does four things in a fixed order. It cuts the power of `kPowerDeadBiome`, activates the feature `fbo1Wave`, destroys the objects `baby1` to `baby7` and `dbaby1` to `dbaby6`, and sets `kCelRaining` on the cel `R4`. These are facts about the start of the game, but they are written as statements, so the names and counts sit inside branches and call arguments.

The branches are also repetitive. The feature lookup, the cel lookup and the object lookup in the numbered loop each have an `else` that calls `EngineLog(g_szLogText)`. That works because a finder of `CWorld` that finds nothing composes its line in the shared log buffer without sending it, so the caller has to send it. Nothing at the call sites explains this, and anyone who adds a second feature or cel has to copy the whole branch and remember the `else`.

I separate the two concerns. A small function template takes the pointer a finder returned, sends the composed line when the pointer is null, and passes the pointer on. One template serves `CFeature`, `CGameObj` and `CBiomeCel`, because it only tests the pointer and never touches the object. Its comment is the one place in this file that states the rule about the log buffer. The opening state itself becomes a few constants at the end of the anonymous namespace, and `PrepareInitialWorld` walks through them.

I considered a single table whose rows carry a kind, a name and an action. It would need either a switch over the kinds or a function pointer in each row, which is more machinery than four facts deserve, and it would lose the type of what each finder returns. Separate arrays keep each loop short and typed. I also considered putting all the loops behind one generic routine that takes a finder and an action, but the lambdas would be harder to read than the plain `if` they replace.

The order of work has to stay exactly as it is, because the engine sees these calls and the log lines. Power is cut first, then features are activated, then objects are destroyed, then the rain flag is set. Within the objects, the `baby` series still comes before the `dbaby` series, since the array is walked from front to back. The log buffer is shared, so a failed lookup must be reported before the next lookup can overwrite the text. The finder call is the argument of the template, so the lookup happens immediately before the test and the line is sent at once, as it is now.

Take `R4` as an example. Under the present lines `FindBiomeCel("R4")` returns the cel and its `m_dwFlags` gains `kCelRaining`. Under the new lines the loop runs once with the name `R4`, the template returns the same pointer, and the same bit is set. If the cel were missing, the present `else` sends the composed line and the function goes on to `return 0`. In the new form the template sends that line and returns null, the `if` fails, and the function also reaches `return 0`.

The numbered objects behave the same way. If `baby3` were absent, the present loop logs one line and continues with `baby4`, and the new one does so too. I keep the `stem` and `count` parameters of `DestroyNumberedObjects`, so its loop and its 16-byte name buffer stay as they are; `dbaby6` needs seven bytes with its terminator. The result of `Destroy` is still ignored. `Destroy` can answer that the engine refused, but acting on that would change what start-up does, and it is a separate question.

The difference shows when the opening state grows. To have it rain in a second cel today, someone copies a six-line block and edits the name. Afterwards they add a name to the array of raining cels, and the missing-name handling comes with it. The same holds for another series of objects, which becomes one more stem and count. The power cut stays a single mask rather than an array, because `CutPower` already takes a mask and circuit bits can be combined in it.

Nothing else has to change. `PrepareInitialWorld` keeps its signature and its return value of 0, and the new names live in the anonymous namespace. `OnInit` is called by the tests and by the tool that makes the game's names, and both should get what they get now. A useful test would start the library and check that `fbo1Wave` is active, that `baby1`, `baby7`, `dbaby1` and `dbaby6` no longer exist in play, and that `R4` carries `kCelRaining`. Checking the first and last of each series catches a count that is too small, and the counts are the values most easily mistyped when moved into a table.

@@ -18,19 +18,46 @@
 
 namespace {
 
+// Passes on what a finder of the world returned. A finder that finds nothing has only composed
+// its line in the shared log buffer; the line is sent here, before another lookup replaces it.
+template <typename T>
+T* FoundOrLogged(T* found)
+{
+    if (!found) {
+        EngineLog(g_szLogText);
+    }
+    return found;
+}
+
 // Destroys the game objects stem1..stemCount, which the story brings back later.
 void DestroyNumberedObjects(const char* stem, int count)
 {
     for (int n = 1; n <= count; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%d", stem, n);
-        if (CGameObj* object = g_World.FindGameObject(name)) {
+        if (CGameObj* object = FoundOrLogged(g_World.FindGameObject(name))) {
             object->Destroy();
-        } else {
-            EngineLog(g_szLogText);
         }
     }
 }
+
+// The state a game begins in, where it differs from the world as it is built.
+
+// The circuits without power: the evolution biome's.
+constexpr uint32_t kOpeningPowerCuts = kPowerDeadBiome;
+
+// The features already at work.
+constexpr const char* kOpeningFeatures[] = {"fbo1Wave"};
+
+// The objects out of play until the story brings them back: stem1..stemCount of each row.
+struct NumberedObjects {
+    const char* stem;
+    int count;
+};
+constexpr NumberedObjects kOpeningAbsentees[] = {{"baby", 7}, {"dbaby", 6}};
+
+// The cels it rains in.
+constexpr const char* kOpeningRain[] = {"R4"};
 
 }  // namespace
 
@@ -60,20 +87,19 @@
 
 uint32_t PrepareInitialWorld()
 {
-    // The evolution biome starts without power.
-    g_World.CutPower(kPowerDeadBiome);
-    if (CFeature* wave = g_World.FindFeature("fbo1Wave")) {
-        wave->Activate();
-    } else {
-        EngineLog(g_szLogText);
+    g_World.CutPower(kOpeningPowerCuts);
+    for (const char* name : kOpeningFeatures) {
+        if (CFeature* feature = FoundOrLogged(g_World.FindFeature(name))) {
+            feature->Activate();
+        }
     }
-    DestroyNumberedObjects("baby", 7);
-    DestroyNumberedObjects("dbaby", 6);
-    // It rains at R4 when the game begins.
-    if (CBiomeCel* cel = g_World.FindBiomeCel("R4")) {
-        cel->m_dwFlags |= kCelRaining;
-    } else {
-        EngineLog(g_szLogText);
+    for (const NumberedObjects& absent : kOpeningAbsentees) {
+        DestroyNumberedObjects(absent.stem, absent.count);
+    }
+    for (const char* name : kOpeningRain) {
+        if (CBiomeCel* cel = FoundOrLogged(g_World.FindBiomeCel(name))) {
+            cel->m_dwFlags |= kCelRaining;
+        }
     }
     return 0;
 }
